Fix TRegion's Union and Subtract when the argument belongs to the region itself. Uniting a region with itself or with one of its own rectangles, or subtracting it from itself, reads freed memory. These calls should give the correct area, so clipping and update regions stay reliable.

Union(const TRect&) takes its rectangle by reference, calls Subtract(R), then pushes R. Subtract ends by moving a freshly built list over FRects, which frees the old storage. Rects() hands out a const reference to that same list, so a caller can legitimately pass one of the region's own rectangles. In that case R refers to freed memory by the time push_back reads it. The two overloads that take a TRegion have a related fault: when R is the region itself, their range-for loop walks R.FRects while each call inside the loop replaces that list.

Take a region holding (0,0)-(10,10) and (20,0)-(30,10). Under the present code, subtracting it from itself handles the first rectangle and then reads the second from the released list, so the result is undefined. With a single rectangle it probably ends up empty by luck, because the loop stops before it reads another element. Uniting the single rectangle (0,0)-(10,10) with itself already goes wrong, since push_back reads the stale reference. With the new code, the self-subtraction leaves an empty region, the self-union leaves the list as it was, and Union(Rects()[0]) on the two-rectangle region leaves both rectangles, with the first one now at the end.

For the rectangle overload I copy R into a local before cutting. A TRect is four LONG values, so the copy is cheap and needs no check of where the reference points. For the region overloads I could copy the whole list in the same way, but that would allocate on every call just to cover a case whose answer is known in advance. An identity check is enough: a region united with itself is unchanged, and a region minus itself is empty.

Calls with a separate region or rectangle follow the same steps in the same order, so the region combining in the GDI layer keeps its results. Tests should cover self-union and self-subtraction with at least two rectangles, plus a union with an element of Rects(), ideally under an address sanitizer, because stale reads can appear to work.

@@ -103,13 +103,19 @@
 
 void TRegion::Union(const TRect& R) {
   if (IsRectEmpty(&R)) return;
+  // R may be one of this region's own rectangles, and Subtract replaces the list that holds them,
+  // so a copy is taken before the cut.
+  const TRect added = R;
   // Cutting R out first keeps the rectangles disjoint; R then goes in whole, even where it was
   // covered already.
-  Subtract(R);
-  FRects.push_back(R);
+  Subtract(added);
+  FRects.push_back(added);
 }
 
 void TRegion::Union(const TRegion& R) {
+  // A region united with itself stays as it is. The loop below must not walk its own list, which
+  // each step replaces.
+  if (&R == this) return;
   for (const TRect& r : R.FRects) Union(r);
 }
 
@@ -135,7 +141,13 @@
   FRects = std::move(out);
 }
 
+// Taking a region away from itself leaves nothing; as in Union, the loop must not walk the list
+// that it replaces.
 void TRegion::Subtract(const TRegion& R) {
+  if (&R == this) {
+    Clear();
+    return;
+  }
   for (const TRect& r : R.FRects) Subtract(r);
 }
 
